The grid benchmarks are meant to stand for a crowded fight, but they scatter their objects evenly over the whole face. With 2048 objects, a radius query then finds about four neighbours, so the dense case that a real fight produces is not timed. We want the grid rebuild, the radius query and the combined tick also measured with the same object counts packed into the middle of the face, at half and at a quarter of its half size. The existing grid benchmarks must keep their names and inputs, so that earlier timings remain comparable.

The opening comment says the grid is measured on one face "as in a crowded fight", but the crowd is not crowded. `FCrowd` draws both coordinates with `Stream.FRandRange(-HalfSize, HalfSize)`, so its objects cover the whole face evenly. The face is 40 cells of 200 across, which makes 1600 cells. With 2048 objects that is about 1.3 objects per cell.

The comment above the `found/query` counter shows the same thing from the other side. The query circle covers about 0.2% of the face, which gives some 4 others among 2048 objects. Enemies that close in on a hero probably stand much denser than that, and the number of objects per cell is what drives the cost of a radius walk. The walk hands every item of each overlapping cell to the visitor and leaves the distance test to it.

Raising the count to 20000 does increase the density, but it mixes two effects. More objects make the rebuild longer and also fill the cells. To see what density alone does, the count has to stay fixed while the area shrinks. The missing input is therefore how far the objects reach from the centre of the face.

The natural place for it is the constructor of `FCrowd`. I give it a second parameter, `Reach`, which replaces `HalfSize` in the two draws and defaults to `HalfSize`. A crowd built with just a count gets the same seed, the same draws and the same bounds as now. The grid must still be initialised for the full face, because in the game a dense group also sits in a grid that spans the whole face. Shrinking the grid and its cells along with the crowd would restore the old density ratio and defeat the purpose.

One draw shows the effect. If the stream yields the fraction 0.75, the coordinate today is -4000 + 8000 * 0.75 = 2000, which falls in column 30. With a reach of 1000 the same fraction gives -1000 + 2000 * 0.75 = 500, which falls in column 22. The packed crowd is therefore the same pattern scaled towards the centre, so the arrangement does not vary between the two measurements.

For the whole crowd, a spread of 25% gives a reach of 1000 and a square of 10 by 10 cells. The 2048 objects then average about 20 per cell instead of 1.3. The square has a sixteenth of the face's area, so the circle covers about 3% of it, and a query finds some 64 others instead of 4. With 20000 objects the figure is about 628 instead of 39. At 50% the square is 20 by 20 cells, and 2048 objects give about 16 others.

The most direct way to expose this would be a second argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's reported name. Every existing entry would gain a spread suffix, and a comparison against earlier results, which goes by name, would no longer match. Adding two-argument runs beside the one-argument runs in a single family does not work either, since the library expects the same number of arguments throughout a family.

So the packed runs become separate benchmarks, and the timed code moves into functions that take the crowd as a parameter. `TimeGridRebuild`, `TimeGridRadiusQuery` and `TimeGridRebuildAndQueryEach` each serve two thin benchmarks: the existing one, which builds its crowd from the count alone, and a packed one. Copying the loops would be shorter to explain, but two copies could drift apart, and then a difference in timing might come from the loop and not from the crowd.

The crowd is built before the shared function starts, and the allocation count is read inside that function. The setup allocations therefore stay out of `allocs/iter`, as they do now. `MakePackedCrowd` returns its crowd by value, which costs nothing extra because the object is constructed directly in the caller's variable. The radius query only reads the crowd, so its shared function takes a const reference, while the two functions that rebuild the grid need a mutable one.

I express the spread as a whole percentage and name the argument `spread%`, because `BM_WrapFacePoint` already uses that name for the share of the half size its points reach. The two values are 50 and 25. I do not go lower, because the combined benchmark with 20000 objects runs a query around every object. At 25% the cells hold about 200 objects each, and one iteration already visits roughly sixteen times as many items as on the full face. A much smaller square would make that run very slow and describe a density that is unlikely in play.

Two comments need attention. The opening one should say that both arrangements are measured. The one explaining `found/query` quotes figures for the even spread over the whole face, and since the packed runs will share that code, it has to say which figures belong to which crowd. In both cases the estimates are upper values, because objects near the edge of their square have part of the circle outside it. That matters more for the packed crowd, where a larger share of the objects is near an edge.

The counters are the best check that the new input works. For 2048 objects, `found/query` should come out near 4 to 5 in the existing benchmark and rise to several tens at 25%, somewhat below 65 because of the edge effect. At 50% it should land between the two. `allocs/iter` should probably stay at zero in the packed rebuild, since the grid has been built once with the same number of objects before the loop starts. The existing entries should still appear under their present names, with only the object count as an argument.

@@ -1,6 +1,7 @@
 // The cube world's hot paths: the face-point conversions every face object makes every tick, and
 // the enemy grid's rebuild and radius walks at the enemy cap (2048) and well beyond it (20,000),
-// all on one face as in a crowded fight.
+// all on one face as in a crowded fight: once spread over the whole face and once packed into its
+// middle, where each cell holds many more objects.
 #include "AllocationCounter.h"
 
 #include "Core/RandomStream.h"
@@ -127,12 +128,14 @@
 // so an item handed back by the grid is also its index in Positions.
 struct FCrowd
 {
-    explicit FCrowd(int32 Num)
+    // Reach: how far from the face's centre the objects may stand along each axis. The default is
+    // the whole face; less packs the same number into a smaller square around the centre.
+    explicit FCrowd(int32 Num, float Reach = HalfSize)
     {
         FRandomStream Stream(23);
         for (int32 I = 0; I < Num; ++I)
         {
-            Positions.Add(FVector2D(Stream.FRandRange(-HalfSize, HalfSize), Stream.FRandRange(-HalfSize, HalfSize)));
+            Positions.Add(FVector2D(Stream.FRandRange(-Reach, Reach), Stream.FRandRange(-Reach, Reach)));
             Indices.Add(I);
         }
         // The face is 8000 units across, which is 40 cells of 200. Init sets up the grid and must
@@ -162,9 +165,17 @@
     FFaceSpatialGrid Grid;
 };
 
-void BM_GridRebuild(benchmark::State& State)
-{
-    FCrowd Crowd(int32(State.range(0)));
+// The first argument is the number of objects, the second the share of the half size they reach, as
+// a whole percentage: 25 gives 4000 * 25 / 100 = 1000, a square of 10 by 10 cells. The grid itself
+// still spans the whole face.
+FCrowd MakePackedCrowd(const benchmark::State& State)
+{
+    return FCrowd(int32(State.range(0)), HalfSize * float(State.range(1)) / 100.f);
+}
+
+// The Time functions hold the timed loops, so the spread and the packed crowd run the same code.
+void TimeGridRebuild(benchmark::State& State, FCrowd& Crowd)
+{
     const uint64_t Before = ZimbleBench::AllocationCount();
     for (auto _ : State)
     {
@@ -176,11 +187,24 @@
     ReportAllocations(State, Before);
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_GridRebuild(benchmark::State& State)
+{
+    FCrowd Crowd(int32(State.range(0)));
+    TimeGridRebuild(State, Crowd);
+}
 BENCHMARK(BM_GridRebuild)->Arg(2048)->Arg(20000)->ArgName("objects");
 
-void BM_GridRadiusQuery(benchmark::State& State)
-{
-    FCrowd Crowd(int32(State.range(0)));
+void BM_GridRebuildPacked(benchmark::State& State)
+{
+    FCrowd Crowd = MakePackedCrowd(State);
+    TimeGridRebuild(State, Crowd);
+}
+BENCHMARK(BM_GridRebuildPacked)
+    ->Args({2048, 50})->Args({2048, 25})->Args({20000, 50})->Args({20000, 25})->ArgNames({"objects", "spread%"});
+
+void TimeGridRadiusQuery(benchmark::State& State, const FCrowd& Crowd)
+{
     const int32 Num = int32(State.range(0));
     int32 Next = 0;
     int64_t Found = 0;
@@ -193,18 +217,32 @@
     }
     benchmark::DoNotOptimize(Found);
     ReportAllocations(State, Before);
-    // The queries are centred on objects, so each one finds at least that object. With an even
-    // spread, the circle covers about 0.2% of the face: some 4 others among 2048 objects and 39
-    // among 20000, fewer near the edges.
+    // The queries are centred on objects, so each one finds at least that object. For a crowd over
+    // the whole face, the circle covers about 0.2% of it: some 4 others among 2048 objects and 39
+    // among 20000. Packed to 25%, it covers about 3% of the crowd's square: some 64 and 628. Near
+    // the edges of the crowd there are fewer.
     State.counters["found/query"] = double(Found) / double(State.iterations());
     State.SetItemsProcessed(State.iterations());
 }
+
+void BM_GridRadiusQuery(benchmark::State& State)
+{
+    const FCrowd Crowd(int32(State.range(0)));
+    TimeGridRadiusQuery(State, Crowd);
+}
 BENCHMARK(BM_GridRadiusQuery)->Arg(2048)->Arg(20000)->ArgName("objects");
 
+void BM_GridRadiusQueryPacked(benchmark::State& State)
+{
+    const FCrowd Crowd = MakePackedCrowd(State);
+    TimeGridRadiusQuery(State, Crowd);
+}
+BENCHMARK(BM_GridRadiusQueryPacked)
+    ->Args({2048, 50})->Args({2048, 25})->Args({20000, 50})->Args({20000, 25})->ArgNames({"objects", "spread%"});
+
 // One enemy tick's worth: rebuild, then one radius query around every object.
-void BM_GridRebuildAndQueryEach(benchmark::State& State)
-{
-    FCrowd Crowd(int32(State.range(0)));
+void TimeGridRebuildAndQueryEach(benchmark::State& State, FCrowd& Crowd)
+{
     int64_t Found = 0;
     const uint64_t Before = ZimbleBench::AllocationCount();
     for (auto _ : State)
@@ -221,5 +259,20 @@
     // Counted per object, so the rate covers one query plus that object's share of the rebuild.
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+void BM_GridRebuildAndQueryEach(benchmark::State& State)
+{
+    FCrowd Crowd(int32(State.range(0)));
+    TimeGridRebuildAndQueryEach(State, Crowd);
+}
 BENCHMARK(BM_GridRebuildAndQueryEach)->Arg(2048)->Arg(20000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+
+void BM_GridRebuildAndQueryEachPacked(benchmark::State& State)
+{
+    FCrowd Crowd = MakePackedCrowd(State);
+    TimeGridRebuildAndQueryEach(State, Crowd);
+}
+BENCHMARK(BM_GridRebuildAndQueryEachPacked)
+    ->Args({2048, 50})->Args({2048, 25})->Args({20000, 50})->Args({20000, 25})->ArgNames({"objects", "spread%"})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
